The tests pin the pool table's cushions, but nothing checks the barriers round a ring road or the football pitch's walls. A barrier standing on the ring's lane or across the box kept open for its grid, or a pitch whose walls leave a gap, would go unnoticed until somebody drives there. Cover both shapes at one representative size each, drawn and collision, and also check that the pool table's collision keeps off its felt. The point-over-triangle search is spelled out three times; the tests should share one, with every present check keeping its meaning and tolerance.

Three tests ask the same geometric question: seen from above, does some triangle of a model hold a given point? The start-place test asks it through `OnSurface`, the golf-hole test through `Covers` and the pool-table test through `Blocked`. Each of these lambdas walks the parts and the index triples, computes three signed side values and accepts the point when all three have the same sign or are zero.

The three copies differ only in which triangles they consider. `OnSurface` skips a triangle when the largest absolute height of its corners is over 0.2. `Covers` skips it when any corner is more than 0.05 from height 0. `Blocked` ignores heights and skips a triangle whose first corner has a normal with a y component under 0.9.

The gap is in what the tests cover. The `sdRoads` namespace also declares `RingBarriers` and `FootballPitch`, and both make promises that matter to a driver: the ring's barriers stay off the lane and out of a keep-out box, and the pitch's walls go all round. The pool table is the only shape of this kind whose plan is probed here. Tests for the other two need the same point-over-triangle question, so writing them with the present structure would mean a fourth and a fifth copy.

I therefore put the walk into one template, `AnyTriangleAt`, which takes a predicate over the three corners. Two small functions supply the predicates: `FlatAt` takes the height tolerance as an argument and `TopAt` asks for an upward normal. I prefer this to a single function with both a height limit and a normal limit, because each caller wants exactly one of them, and a combined signature would make every call carry a value that means nothing there.

The tolerances have to survive the move. The start-place check passes 0.2 and the golf check passes 0.05, so neither becomes looser. In `FlatAt` the comparison is `<=`, which is the exact complement of the old `>` that skipped a triangle, so a corner exactly at the tolerance still counts as flat. In the same way `TopAt` uses `>= 0.9f` where the lambda skipped on `< 0.9f`.

The side formula also stays the same. `Blocked` writes it with named coordinates and the other two write it with raw pointers, but all three multiply the edge's x step by the point's z offset and subtract the edge's z step times the point's x offset. For the pool probe at (40.5, 0), which is a pocket, the present code asks `Blocked(40.5, 0)` and expects false; the new code asks `TopAt` with the point {40.5, 0} and expects false from the same arithmetic. At (40.5, 35), where a cushion stands, both expect true.

A vertical face is worth a thought, because its outline seen from above collapses to a line. Its three side values add up to zero, so away from that line they cannot all share a sign and the face does not match. Points on an edge are accepted, as they are today. That is useful where two triangles of a quad meet, although rounding can still disturb a point exactly on a seam, so the pitch probes start 0.7 inside the lines and step by 3.7 instead of falling on round coordinates.

For the ring I choose an inner radius of 30 and an outer radius of 42, with a keep-out box from -60 to -20 in x and from -20 to 20 in z. Every corner above the floor must lie at a radius below 30 or above 42. A corner at (0, 36) would fail, and one at (0, 43) would pass as an outer barrier. Nothing in this file tells those two apart today, since the ring is never built here.

Staying clear of the lane is not enough, because a model with no barriers at all would satisfy it. So I also record which eighth of the circle each corner falls in, separately for the outer and the inner side. The index is the floor of `atan2` divided by an eighth of a turn; for (0, 43) that gives 2. Eighths -3 to 2 must each hold something on both sides. The two remaining eighths face the negative x axis, where the box takes much of the ring, so I demand nothing there.

I do not require an unbroken line of pieces round the ring. The declared contract says there are barriers round it, not that neighbouring pieces touch, and a test should not invent that. The box gets similar care. A generator may well decide by a piece's middle, so an end could probably reach slightly over the border. I probe the box's middle line, from x = -58 to x = -22 at z = 0, which is 20 m from either side along x and is where a grid would be blocked.

The header describes the ring's collision as a little taller than the drawn barriers and as reaching under the floor. Both are easy to lose and hard to see, so I keep the highest and lowest corner of each version. The collision's highest must exceed the drawn one's, and its lowest must be below 0. I state no amount, because the header gives none.

The pitch needs both versions for a different reason. The drawn one carries the felt, so a grid of points between the touchlines and goal lines must find a flat triangle within 0.2 of the floor. The collision is the walls alone, so the same points must find no top face. Then, from points along all four lines, I walk outward in steps of 0.1 m for up to 20 m and require a wall on the way. That leaves the width of the margin free and still catches an open side.

The pool table gains the matching check for its interior. Its present probes all lie at or beyond the felt's edge, so a cushion misplaced onto the table could satisfy them. A grid every 4 m, from 2 m inside one edge to 2 m inside the other, must find nothing standing on the felt. The ten cushion and pocket probes and the two frame probes remain, with the same expected values.

All the new expectations rest on the documented shape of these models, and I keep them looser than any exact offset, so moving a barrier by a few centimetres does not break them. What they pin down is what a player would notice: an open lane, an open grid, a closed pitch and a clear table. The comment at the top of the tests has to mention these shapes as well, since it speaks only of routed roads and their barriers.

@@ -1,6 +1,7 @@
 // The roads of the sample levels: every level whose style is driven along a road lays one, and
 // the barriers beside a routed road stand clear of the lane, of the start grid and of the gates,
-// so that they keep cars on the road without blocking their way.
+// so that they keep cars on the road without blocking their way. The ring road's barriers and the
+// tables of the ball games are held to the same: closed where they should be, open elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,49 @@
     for (size_t i = 0; i + 1 < aLane.size(); ++i)
         f = std::min(f, SegmentDistance(p, aLane[i], aLane[i + 1]));
     return f;
+}
+
+// Whether, seen from above, a point lies within a triangle of the model (its edges included)
+// that Wanted accepts by its three corners.
+template <class tWanted>
+bool AnyTriangleAt(const sdModel& rModel, const tPoint& p, tWanted Wanted)
+{
+    auto Side = [&p](const sdVertex& u, const sdVertex& v)
+    {
+        return (v.m_aPosition[0] - u.m_aPosition[0]) * (p[1] - u.m_aPosition[2]) -
+               (v.m_aPosition[2] - u.m_aPosition[2]) * (p[0] - u.m_aPosition[0]);
+    };
+    for (const sdPart& rPart : rModel.m_aParts)
+        for (size_t i = 0; i + 2 < rPart.m_aIndices.size(); i += 3)
+        {
+            const sdVertex& a = rPart.m_aVertices[rPart.m_aIndices[i]];
+            const sdVertex& b = rPart.m_aVertices[rPart.m_aIndices[i + 1]];
+            const sdVertex& c = rPart.m_aVertices[rPart.m_aIndices[i + 2]];
+            if (!Wanted(a, b, c))
+                continue;
+            const float d0 = Side(a, b), d1 = Side(b, c), d2 = Side(c, a);
+            if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0))
+                return true;
+        }
+    return false;
+}
+
+// A surface at the floor's height, within fTolerance of it: not a barrier, a kerb's side or a sign.
+bool FlatAt(const sdModel& rModel, const tPoint& p, float fTolerance)
+{
+    return AnyTriangleAt(rModel, p,
+                         [fTolerance](const sdVertex& a, const sdVertex& b, const sdVertex& c)
+                         {
+                             return std::max({std::fabs(a.m_aPosition[1]), std::fabs(b.m_aPosition[1]),
+                                              std::fabs(c.m_aPosition[1])}) <= fTolerance;
+                         });
+}
+
+// The top face of a box: in a model of barriers or walls alone, the point lies in a footprint.
+bool TopAt(const sdModel& rModel, const tPoint& p)
+{
+    return AnyTriangleAt(rModel, p, [](const sdVertex& a, const sdVertex&, const sdVertex&)
+                         { return a.m_aNormal[1] >= 0.9f; });
 }
 
 std::string LevelStyle(const std::string& sLevel)
@@ -187,24 +231,6 @@
 {
     const std::set<std::string> aCHECKPOINT_STARTS = {"race", "duel", "weakestlink", "freeride",
                                                       "slalom"};
-    auto OnSurface = [](const sdModel& rModel, const tPoint& p)
-    {
-        for (const sdPart& rPart : rModel.m_aParts)
-            for (size_t i = 0; i + 2 < rPart.m_aIndices.size(); i += 3)
-            {
-                const float* a = rPart.m_aVertices[rPart.m_aIndices[i]].m_aPosition;
-                const float* b = rPart.m_aVertices[rPart.m_aIndices[i + 1]].m_aPosition;
-                const float* c = rPart.m_aVertices[rPart.m_aIndices[i + 2]].m_aPosition;
-                if (std::max({std::fabs(a[1]), std::fabs(b[1]), std::fabs(c[1])}) > 0.2f)
-                    continue; // not the flat road: a barrier, a kerb's side or a sign
-                auto Side = [&p](const float* u, const float* v)
-                { return (v[0] - u[0]) * (p[1] - u[2]) - (v[2] - u[2]) * (p[0] - u[0]); };
-                const float d0 = Side(a, b), d1 = Side(b, c), d2 = Side(c, a);
-                if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0))
-                    return true;
-            }
-        return false;
-    };
     uint32_t uLevels = 0;
     for (const sdRoads::sRouted& r : sdRoads::RoutedLayouts())
     {
@@ -231,7 +257,7 @@
                 EXPECT_NEAR(aGrid[3 * u + i], v[i], 0.01f) << "the grid is not where the car starts";
             for (const float dx : {-1.5f, 0.0f, 1.5f})
                 for (const float dz : {-2.0f, 0.0f, 2.0f})
-                    EXPECT_TRUE(OnSurface(tRoad, {v[0] + dx, v[2] + dz}))
+                    EXPECT_TRUE(FlatAt(tRoad, {v[0] + dx, v[2] + dz}, 0.2f))
                         << "off the road at " << dx << "," << dz << " from the car's middle";
             float fNearest = 1e30f;
             for (const sdPart& rPart : tBarriers.m_aParts)
@@ -301,24 +327,6 @@
 // nothing under it falls past the box into the void.
 TEST(cSampleRoads, AGolfHoleLiesOnSolidGround)
 {
-    auto Covers = [](const sdModel& rModel, const tPoint& p)
-    {
-        for (const sdPart& rPart : rModel.m_aParts)
-            for (size_t i = 0; i + 2 < rPart.m_aIndices.size(); i += 3)
-            {
-                const float* a = rPart.m_aVertices[rPart.m_aIndices[i]].m_aPosition;
-                const float* b = rPart.m_aVertices[rPart.m_aIndices[i + 1]].m_aPosition;
-                const float* c = rPart.m_aVertices[rPart.m_aIndices[i + 2]].m_aPosition;
-                if (std::fabs(a[1]) > 0.05f || std::fabs(b[1]) > 0.05f || std::fabs(c[1]) > 0.05f)
-                    continue;
-                auto Side = [&p](const float* u, const float* v)
-                { return (v[0] - u[0]) * (p[1] - u[2]) - (v[2] - u[2]) * (p[0] - u[0]); };
-                const float d0 = Side(a, b), d1 = Side(b, c), d2 = Side(c, a);
-                if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0))
-                    return true;
-            }
-        return false;
-    };
     uint32_t uHoles = 0;
     for (const sdRoads::sRouted& r : sdRoads::RoutedLayouts())
     {
@@ -338,7 +346,7 @@
                 {
                     const tPoint p = {v[0] + dx, v[2] + dz};
                     const bool bFloor = std::max(std::fabs(p[0]), std::fabs(p[1])) < 100.0f;
-                    EXPECT_TRUE(bFloor || Covers(tCollision, p))
+                    EXPECT_TRUE(bFloor || FlatAt(tCollision, p, 0.05f))
                         << sName << ": nothing under " << p[0] << "," << p[1];
                 }
         }
@@ -347,35 +355,12 @@
 }
 
 // The pool table's cushions leave the six pockets open: a gap at each corner and in the middle
-// of each long side, and cushion everywhere else along the sides.
+// of each long side, and cushion everywhere else along the sides. Nothing stands on the felt.
 TEST(cSampleRoads, ThePoolTableIsOpenAtItsSixPockets)
 {
     constexpr float k_HALF_X = 40.0f, k_HALF_Z = 70.0f;
     sdModel tTable("Table");
     sdRoads::PoolTable(tTable, k_HALF_X, k_HALF_Z, true);
-    // Whether a point just outside the felt lies within a cushion or frame box's footprint.
-    auto Blocked = [&tTable](float x, float z)
-    {
-        for (const sdPart& rPart : tTable.m_aParts)
-            for (size_t i = 0; i + 2 < rPart.m_aIndices.size(); i += 3)
-            {
-                // A top face's triangle holding the point.
-                const sdVertex& a = rPart.m_aVertices[rPart.m_aIndices[i]];
-                const sdVertex& b = rPart.m_aVertices[rPart.m_aIndices[i + 1]];
-                const sdVertex& c = rPart.m_aVertices[rPart.m_aIndices[i + 2]];
-                if (a.m_aNormal[1] < 0.9f)
-                    continue;
-                auto Side = [x, z](const sdVertex& p, const sdVertex& q)
-                {
-                    return (q.m_aPosition[0] - p.m_aPosition[0]) * (z - p.m_aPosition[2]) -
-                           (q.m_aPosition[2] - p.m_aPosition[2]) * (x - p.m_aPosition[0]);
-                };
-                const float s0 = Side(a, b), s1 = Side(b, c), s2 = Side(c, a);
-                if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0))
-                    return true;
-            }
-        return false;
-    };
     const float fIn = 0.5f; // just beyond the felt's edge, where a cushion stands
     struct sProbe
     {
@@ -390,10 +375,88 @@
         {0.0f, k_HALF_Z + fIn, false},          {0.0f, -k_HALF_Z - fIn, false},
     };
     for (const sProbe& r : k_aPROBES)
-        EXPECT_EQ(Blocked(r.x, r.z), !r.bPocket) << r.x << "," << r.z;
+        EXPECT_EQ(TopAt(tTable, {r.x, r.z}), !r.bPocket) << r.x << "," << r.z;
     // The frame closes the table beyond the pockets.
-    EXPECT_TRUE(Blocked(k_HALF_X + 3.5f, 0.0f));
-    EXPECT_TRUE(Blocked(0.0f, k_HALF_Z + 3.5f));
+    EXPECT_TRUE(TopAt(tTable, {k_HALF_X + 3.5f, 0.0f}));
+    EXPECT_TRUE(TopAt(tTable, {0.0f, k_HALF_Z + 3.5f}));
+    for (float x = -k_HALF_X + 2.0f; x < k_HALF_X - 1.0f; x += 4.0f)
+        for (float z = -k_HALF_Z + 2.0f; z < k_HALF_Z - 1.0f; z += 4.0f)
+            EXPECT_FALSE(TopAt(tTable, {x, z})) << "something on the felt at " << x << "," << z;
+}
+
+// A ring road's barriers stand on both sides of its lane and never on it, and leave open the box
+// kept for the grid; their collision is taller than what is drawn and reaches under the floor.
+TEST(cSampleRoads, TheRingsBarriersLeaveItsLaneAndItsGridOpen)
+{
+    constexpr float k_INNER = 30.0f, k_OUTER = 42.0f;
+    const float afKeepOut[4] = {-60.0f, -20.0f, -20.0f, 20.0f}; // over the ring's -x side
+    const float fEighth = std::atan(1.0f);                      // of a turn, in radians
+    float afHigh[2] = {-1e30f, -1e30f}, afLow[2] = {1e30f, 1e30f};
+    for (const bool bCollision : {false, true})
+    {
+        SCOPED_TRACE(bCollision ? "collision" : "drawn");
+        const size_t uModel = bCollision ? 1 : 0;
+        sdModel tRing("Ring");
+        sdRoads::RingBarriers(tRing, k_INNER, k_OUTER, afKeepOut, bCollision);
+        std::set<int> aOutside, aInside; // the eighths of the ring that hold a barrier
+        for (const sdPart& rPart : tRing.m_aParts)
+            for (const sdVertex& v : rPart.m_aVertices)
+            {
+                const float x = v.m_aPosition[0], y = v.m_aPosition[1], z = v.m_aPosition[2];
+                afHigh[uModel] = std::max(afHigh[uModel], y);
+                afLow[uModel] = std::min(afLow[uModel], y);
+                if (y <= 0.0f)
+                    continue;
+                const float fRadius = std::hypot(x, z);
+                EXPECT_TRUE(fRadius < k_INNER || fRadius > k_OUTER)
+                    << "a barrier on the lane at " << x << "," << z;
+                (fRadius > k_OUTER ? aOutside : aInside)
+                    .insert(static_cast<int>(std::floor(std::atan2(z, x) / fEighth)));
+            }
+        // The eighths at either side of the -x axis are mostly the box's.
+        for (int i = -3; i <= 2; ++i)
+        {
+            EXPECT_EQ(aOutside.count(i), 1u) << "no outer barrier in eighth " << i;
+            EXPECT_EQ(aInside.count(i), 1u) << "no inner barrier in eighth " << i;
+        }
+        for (float x = afKeepOut[0] + 2.0f; x <= afKeepOut[2] - 2.0f; x += 0.25f)
+            EXPECT_FALSE(TopAt(tRing, {x, 0.0f})) << "a barrier across the grid at " << x;
+    }
+    EXPECT_GT(afHigh[1], afHigh[0]);
+    EXPECT_LT(afLow[1], 0.0f);
+}
+
+// The football pitch is felt from line to line with nothing standing on it, and a wall closes it
+// beyond its lines on all four sides.
+TEST(cSampleRoads, TheFootballPitchIsClearWithinClosedWalls)
+{
+    constexpr float k_HALF_X = 40.0f, k_HALF_Z = 60.0f;
+    sdModel tPitch("Pitch"), tWalls("Walls");
+    sdRoads::FootballPitch(tPitch, k_HALF_X, k_HALF_Z, false);
+    sdRoads::FootballPitch(tWalls, k_HALF_X, k_HALF_Z, true);
+    // Whether a wall stands within 20 m of a point on a line, straight outward from it.
+    auto Walled = [&tWalls](float x, float z, float dx, float dz)
+    {
+        for (float f = 0.0f; f < 20.0f; f += 0.1f)
+            if (TopAt(tWalls, {x + f * dx, z + f * dz}))
+                return true;
+        return false;
+    };
+    for (float x = -k_HALF_X + 0.7f; x < k_HALF_X; x += 3.7f)
+    {
+        EXPECT_TRUE(Walled(x, k_HALF_Z, 0.0f, 1.0f)) << "open at x " << x;
+        EXPECT_TRUE(Walled(x, -k_HALF_Z, 0.0f, -1.0f)) << "open at x " << x;
+        for (float z = -k_HALF_Z + 0.7f; z < k_HALF_Z; z += 3.7f)
+        {
+            EXPECT_TRUE(FlatAt(tPitch, {x, z}, 0.2f)) << "no felt at " << x << "," << z;
+            EXPECT_FALSE(TopAt(tWalls, {x, z})) << "a wall on the pitch at " << x << "," << z;
+        }
+    }
+    for (float z = -k_HALF_Z + 0.7f; z < k_HALF_Z; z += 3.7f)
+    {
+        EXPECT_TRUE(Walled(k_HALF_X, z, 1.0f, 0.0f)) << "open at z " << z;
+        EXPECT_TRUE(Walled(-k_HALF_X, z, -1.0f, 0.0f)) << "open at z " << z;
+    }
 }
 
 // A routed road is drawn in one cell per picture: no two of its parts share a texture, the grid's
